The expansion benchmark measures a single kind of data: 64 MB of mixed text and binary. One figure averages very different work, so a slowdown on incompressible data or long runs can hide behind it. Besides the mixed data, please also measure text, binary records, noise and long runs for lha, Unpack and the decoder alone, naming the new results with /text, /binary, /noise or /runs at the end. The existing three names must keep measuring the mixed data. `vs_lha` must compare runs on the same content, and each result should report `packed`, the stream's size over the data's.

The fixture calls `SampleMixed(kDataSize)` once, encodes the result once, and writes one packed file and one -lh1- archive. All three benchmarks read from that single fixture. Whatever they report is therefore a statement about one blend of text and binary, and nothing in the output tells me how either half contributes or how the code behaves on anything else.

This matters because throughput is given in bytes of output, and the cost of an output byte depends heavily on the content. In this format a literal symbol yields one byte, while a match yields between 3 and 60 bytes. Noise should be almost all literals, so its cost is dominated by the adaptive tree. Long runs should be almost all long matches, so their cost is dominated by the ring copy and the output buffer. A change that speeds up one path and slows the other can leave the mixed figure nearly where it was.

The inputs already exist. The sample data header this file includes declares `SampleText`, `SampleBinary`, `SampleNoise` and `SampleRuns` beside `SampleMixed`, each taking a size and a default seed. I only need a table that pairs each generator with a name. Wrapping the calls in small lambdas keeps the default seeds, because a plain function pointer to `SampleText` would lose its default argument and force me to repeat the seed here.

The names need care, since someone may filter on them or compare saved results by name. `Lh1Archive/lha`, `Unpack/file` and `Decoder/memory` today mean the mixed data, so the mixed entry has a null suffix and keeps those bare names. The other contents get a suffix, as in `Unpack/file/noise`. The mixed entry also comes first in the table, so its three results still open the output in the same order.

An alternative is google-benchmark's `Arg` with an index into the table. That would append a number such as `/2` to every name, which is unreadable and would rename the existing results. Writing out fifteen `BENCHMARK_CAPTURE` lines is another, but then the time unit, the real-time setting and the three iterations would be repeated for each. I prefer a loop over the table that calls `benchmark::RegisterBenchmark` from a static initialiser. That is the moment the `BENCHMARK` macros register too, so `BENCHMARK_MAIN` can stay as it is.

The next question is where the data lives. Five fixtures built like the present one would hold 320 MB of expanded data, plus the streams, plus their files in the temporary folder. Memory pressure of that size is a poor companion for a measurement. I split the fixture instead: the temporary folder and the test host stay for the whole process, and a `Sample` owns one content's data, stream and files.

Only one `Sample` exists at a time. `Prepared` returns the current one when it already holds the requested content and otherwise replaces it. Because registration is grouped by content, the three benchmarks for text run back to back and the text is generated and encoded once. If somebody asks the library to interleave benchmarks at random, samples are rebuilt more often, which costs preparation time but changes no measured work, since preparation happens before the timed loop.

Replacement has one trap. Assigning `std::make_unique<Sample>(...)` directly would construct the new sample before destroying the old one. Both would be in memory together, and since they use the same folder, the old destructor would then delete the files the new constructor has just written. Calling `reset()` first avoids both problems. A fresh folder also means that a file left by an earlier content can never be mistaken for output of the current one.

The lha time needs the same separation. Today `lhaSeconds` is one global double, which is enough when there is only one content. Suppose lha takes 3 s on the mixed data and a filter leaves out its text run, while `Unpack/file/text` takes 1.5 s. With a single global, that result would report `vs_lha` as 2, although the two times come from different data. With a map keyed by the content, no entry for text is found and the counter is simply absent.

When lha has run on the content, the formula is the same as now: 3 s against 1.5 s on the mixed data gives 2 both before and after. I keep the map outside `Sample`, so that the recorded time survives if the sample is dropped and rebuilt between the two runs. As at present, the time is stored only after lha's output has been compared with the data.

Figures for different contents are hard to read without knowing how far each one compresses, so each benchmark also reports `packed`. For a 16 MB stream that expands to 64 MB it is 0.25. For noise whose stream comes out at 72 MB it would be 1.125, and a value above 1 is legitimate there because literals can cost more than eight bits. Today no such counter exists. Since all three functions already end with the same `SetBytesProcessed` call, one helper, `Report`, can set both values.

Some names on disk change with this. A file called `mixed.pak` holding noise would be misleading, so the containers become `sample.pak` and `sample.lzh`, and the stored names follow. The archive member stays lower case, as it is now, so lha should create `sample.bin` under the name the comparison opens. All of these live in the process's own temporary folder, which is still removed at the end.

The price is a longer full run: fifteen benchmarks instead of three, plus generating and encoding four more inputs. Preparation remains lazy, so a filter that selects one content pays for that content alone. A filter of `Unpack/file` now matches the suffixed names as well, because filters are regular expressions. How long the encoder needs for 64 MB of long runs still has to be checked, but that time stays outside the measurement.

No unit test is called for, as the program already checks itself where it matters. For each content, lha must accept the archive and reproduce the data exactly, and `Unpack` must return `kUnpackDone`, which requires a matching check value. What I would look at by hand is that the three bare names still appear first, that every suffixed name appears once, and that `Unpack/file/text` shows no `vs_lha` when it is run by itself.

@@ -1,11 +1,14 @@
-// Expansion throughput in MB/s of output, on 64 MB of mixed text and binary:
+// Expansion throughput in MB/s of output, on 64 MB of each kind of content:
 //   Lh1Archive/lha      the system's `lha` expanding the data from an -lh1- archive to a file
 //   Unpack/file         our `Unpack` expanding the same stream from a packed file to a file
 //   Decoder/memory      the decoder alone, memory to nowhere
+// These names stand for mixed text and binary; with /text, /binary, /noise or /runs added they
+// stand for that content alone, which shows what the mixture averages out.
 // The -lh1- method is the same adaptive-Huffman LZ stream with the same parameters, so both
 // tools decode identical bits; the archive is written here around our encoder's stream, and
 // `lha` checking its own CRC-16 on it shows the stream is the standard one. Unpack/file reports
-// `vs_lha`, its throughput over lha's in this run.
+// `vs_lha`, its throughput over lha's on the same content in this run; every benchmark reports
+// `packed`, the size of the stream over the size of the data.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -36,6 +41,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kDataSize = 64 << 20;
+
+// A kind of data to expand.
+struct Content {
+  const char* suffix;  // added to the benchmarks' names; null for the mixed data
+  std::vector<uint8_t> (*make)(size_t size);
+};
+
+constexpr Content kContents[] = {
+    {nullptr, [](size_t size) { return dearc32::testing::SampleMixed(size); }},
+    {"text", [](size_t size) { return dearc32::testing::SampleText(size); }},
+    {"binary", [](size_t size) { return dearc32::testing::SampleBinary(size); }},
+    {"noise", [](size_t size) { return dearc32::testing::SampleNoise(size); }},
+    {"runs", [](size_t size) { return dearc32::testing::SampleRuns(size); }},
+};
 
 void Append16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -86,7 +105,7 @@
   header.crc = dearc32::ComputeCrc32(data.data(), data.size());
   const auto bytes = dearc32::SerializeHeader(header);
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
-  const std::string line = *dearc32::MakeNameLine("MIXED.BIN");
+  const std::string line = *dearc32::MakeNameLine("SAMPLE.BIN");
   file.insert(file.end(), line.begin(), line.end());
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
@@ -102,42 +121,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The data, its stream and both containers on disk, made once.
+// The data of one content, its stream and both containers on disk, in a folder of its own.
+struct Sample {
+  Sample(const Content& kind, fs::path folder) : content(&kind), dir(std::move(folder)) {
+    fs::create_directories(dir / "lha-out");
+    data = kind.make(kDataSize);
+    stream = dearc32::EncodeLzhuf(data);
+    WriteFile(dir / "sample.pak", PackedFile(data, stream));
+    WriteFile(dir / "sample.lzh", Lh1Archive(data, stream, "sample.bin"));
+  }
+  ~Sample() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+  const Content* content;
+  fs::path dir;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> stream;
+};
+
+// What lasts for the whole run, and the one sample held at a time.
 struct Fixture {
   Fixture() : dir(fs::temp_directory_path() / ("dearc-bench-" + std::to_string(getpid()))) {
     fs::create_directories(dir / "root");
-    fs::create_directories(dir / "lha-out");
-    data = dearc32::testing::SampleMixed(kDataSize);
-    stream = dearc32::EncodeLzhuf(data);
-    WriteFile(dir / "mixed.pak", PackedFile(data, stream));
-    WriteFile(dir / "mixed.lzh", Lh1Archive(data, stream, "mixed.bin"));
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
   fs::path dir;
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> stream;
   platform::testing::TestHost host{{.virtualClock = false, .hardware = platform::NoHardware()}};
-};
-
-Fixture& Shared() {
+  std::unique_ptr<Sample> sample;
+};
+
+// The sample of `content`, made when the one at hand is of another content. The benchmarks of
+// one content run one after the other, so each sample is normally made once.
+const Sample& Prepared(const Content& content) {
   static Fixture fixture;
-  return fixture;
-}
-
-// Wall time per expansion of the lha run, for the ratio the Unpack run reports.
-double lhaSeconds = 0;
+  if (!fixture.sample || fixture.sample->content != &content) {
+    fixture.sample.reset();  // first: the next one uses the same folder
+    fixture.sample = std::make_unique<Sample>(content, fixture.dir / "sample");
+  }
+  return *fixture.sample;
+}
+
+// Wall time per expansion of the lha run on each content, for the ratio the Unpack run reports.
+std::map<const Content*, double> lhaSeconds;
+
+// What every benchmark reports: its throughput and how far the data was compressed.
+void Report(benchmark::State& state, const Sample& sample) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
+  state.counters["packed"] =
+      static_cast<double>(sample.stream.size()) / static_cast<double>(sample.data.size());
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_LhaExpand(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string command = "lha xqfw='" + (f.dir / "lha-out").string() + "' '" +
-                              (f.dir / "mixed.lzh").string() + "' >/dev/null 2>&1";
+void BM_LhaExpand(benchmark::State& state, const Content& content) {
+  const Sample& sample = Prepared(content);
+  const std::string command = "lha xqfw='" + (sample.dir / "lha-out").string() + "' '" +
+                              (sample.dir / "sample.lzh").string() + "' >/dev/null 2>&1";
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
@@ -146,18 +194,18 @@
     }
   }
   const double seconds = Seconds(start) / static_cast<double>(state.iterations());
-  if (ReadFile(f.dir / "lha-out" / "mixed.bin") != f.data) {
+  if (ReadFile(sample.dir / "lha-out" / "sample.bin") != sample.data) {
     state.SkipWithError("lha expanded something else");
     return;
   }
-  lhaSeconds = seconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
-}
-
-void BM_UnpackFile(benchmark::State& state) {
-  Fixture& f = Shared();
-  const std::string packed = (f.dir / "mixed.pak").string();
-  const std::string out = (f.dir / "MIXED.BIN").string();
+  lhaSeconds[&content] = seconds;
+  Report(state, sample);
+}
+
+void BM_UnpackFile(benchmark::State& state, const Content& content) {
+  const Sample& sample = Prepared(content);
+  const std::string packed = (sample.dir / "sample.pak").string();
+  const std::string out = (sample.dir / "SAMPLE.BIN").string();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (Unpack(packed.c_str(), out.c_str(), 0, 0) != dearc32::kUnpackDone) {
@@ -166,14 +214,15 @@
     }
   }
   const double seconds = Seconds(start) / static_cast<double>(state.iterations());
-  if (lhaSeconds > 0) state.counters["vs_lha"] = lhaSeconds / seconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
-}
-
-void BM_DecoderMemory(benchmark::State& state) {
-  Fixture& f = Shared();
+  const auto lha = lhaSeconds.find(&content);
+  if (lha != lhaSeconds.end()) state.counters["vs_lha"] = lha->second / seconds;
+  Report(state, sample);
+}
+
+void BM_DecoderMemory(benchmark::State& state, const Content& content) {
+  const Sample& sample = Prepared(content);
   for (auto _ : state) {
-    dearc32::MemorySource source(f.stream);
+    dearc32::MemorySource source(sample.stream);
     dearc32::InputBuffer input(source);
     dearc32::BitReader bits(input);
     dearc32::DiscardSink sink;
@@ -183,12 +232,33 @@
     out.Flush();
     benchmark::DoNotOptimize(out.crc());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
-}
+  Report(state, sample);
+}
+
+// Registers `run` on one element of kContents.
+void Register(std::string name, void (*run)(benchmark::State&, const Content&),
+              const Content& content) {
+  if (content.suffix != nullptr) name = name + "/" + content.suffix;
+  benchmark::RegisterBenchmark(
+      name.c_str(), [run, &content](benchmark::State& state) { run(state, content); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
+// Content by content, so that one sample serves its three benchmarks, and lha before Unpack,
+// which reports its ratio to it.
+bool RegisterAll() {
+  for (const Content& content : kContents) {
+    Register("Lh1Archive/lha", BM_LhaExpand, content);
+    Register("Unpack/file", BM_UnpackFile, content);
+    Register("Decoder/memory", BM_DecoderMemory, content);
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool registered = RegisterAll();
 
 }  // namespace
 
-BENCHMARK(BM_LhaExpand)->Name("Lh1Archive/lha")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UnpackFile)->Name("Unpack/file")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DecoderMemory)->Name("Decoder/memory")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
